The EMF and WMF walkers each carry their own copy of the loop that hops from record to record. The bounds checks, the advance and the handling of the end record are written out twice, although the formats differ only in how a record states its size and its end. A correction to one copy can easily miss the other. The hop should exist once, with each format's record layout stated separately. The repeated casts that read signed bounds should go too. Every input must give the same result as today.

walkEmf and walkWmf end in the same loop. Each checks that enough bytes remain for the opening fields of a record, reads a size and a kind, breaks on a size that cannot be right, advances `position`, and sets `found.complete` when the kind is the end record. The differences are small. EMF needs 8 bytes, reads a 32-bit type followed by a 32-bit byte count, and insists on a multiple of 4. WMF needs 6 bytes, reads a 32-bit count of words followed by a 16-bit function, and doubles the count.

The loop is the delicate part of both walkers, because it has to terminate and stay inside the buffer whatever sizes the data states. The lower bound on the size guarantees progress, and the comparison with `bytes.size() - position` keeps the next read in range. With two copies, those two rules have to be kept right twice, and the comment explaining why a zero size is dangerous stands only beside the EMF copy. A reader of the WMF loop has to work out that `size < 6` does the same job there.

I want one function for the hop and one small reader per format. `reachesEnd` takes the bytes where the records start, the smallest possible record, and a function that turns a record's opening bytes into a `Record`, which holds a size in bytes and an `end` flag. `emfRecord` and `wmfRecord` then contain only what their format defines, and the safety rules sit together in `reachesEnd`.

A single loop with a format flag would be the other obvious route, but it would put branches for field order, field width and units inside the code I am trying to keep simple. A template over the reader would work as well. A plain function pointer is enough, though, since neither reader needs any state, and it keeps the expected signature visible in the parameter list.

The multiple-of-4 rule needs a decision, since only EMF has it. I keep it in `emfRecord`, which gives a size of 0 when the stated one is not a multiple of 4. `reachesEnd` rejects anything below the smallest record, so 0 always stops the walk, just as the present `size % 4 != 0` test does. The alternative is an extra alignment parameter, which for WMF could never fail because a doubled word count is always even. A comment on `emfRecord` has to say what the 0 means, as it would otherwise look like a value read from the file.

Take an EMF of 120 bytes with a header record of 100 bytes and an end record of type 14 and size 20. Today `position` goes from 0 to 100 and then to 120, the type matches `kEmfEnd`, and `complete` becomes true. In the new form the span shrinks from 120 bytes to 20, the second record has size 20 with `end` set, and the function returns true. If the second record states 22 instead, the present code breaks because 22 leaves a remainder of 2. The new reader gives 0, which is below 8, and the result is false. Both leave the picture incomplete.

On the WMF side the 64-bit arithmetic has to survive the move. A stated size of 0x80000003 words doubles to 4294967302 bytes, which exceeds what is left of any ordinary file, so the walk stops. Doubled in 32 bits it would wrap to 6 and pass for a valid smallest record. `wmfRecord` therefore widens the count before multiplying, and `Record::size` is a `std::uint64_t`, so nothing is narrowed until the size has been compared with the bytes that remain. The cast to `std::size_t` for `subspan` comes after that comparison and is safe.

The order of checks also matters. At present an end record whose size is too large or too small does not complete the picture, because the size test comes before the test for the end. `reachesEnd` keeps that order: it returns false for a bad size before it looks at `end`. Bytes after the end record are still ignored, since the function returns as soon as it accepts that record. A tail shorter than the smallest record ends the loop and gives false, which matches the present loops running out without setting the flag.

Assigning the result to `found.complete` is slightly different from only ever setting it to true. The EMF picture is constructed with the flag false, so the assignment gives the same value. The WMF picture is probably constructed the same way, which I should confirm before relying on it. For WMF I pass `bytes.subspan(position)` after `position` has moved past the header. That requires `position` to be no greater than the size, but the present condition `bytes.size() - position` already depends on the same thing, because an unsigned subtraction would wrap otherwise.

The bounds have a smaller repetition of the same kind. walkEmf wraps `littleEndian32` in a cast to `std::int32_t` four times, and the WMF `extent` lambda wraps `littleEndian16` in a cast to `std::int16_t` twice. `signed32` and `signed16` give those casts a name, so the expressions show which field is read. The arithmetic stays as it is: the EMF extent is still computed in 64 bits with 1 added for the inclusive edge, and a WMF left of -10 and right of 90 still give 100. The subtraction of two `std::int16_t` values is still done in `int`, so it cannot overflow.

The literals 8 and 6 become `kEmfSmallestRecord` and `kWmfSmallestRecord`, because each now serves both as the number of bytes a reader may touch and as the smallest size accepted. In the present loops the number is written twice, once in the loop condition and once in the size test, with nothing tying the two together. The helpers live in the unnamed namespace, so the signatures used by the blip reader and the picture scan are untouched.

The existing format tests already walk a small EMF expected to measure 100 by 50 and a small WMF expected to give 0 by 0, and those expectations should hold unchanged. Beyond them, a test should pin the stopping cases for both formats: a zero size, a size one unit larger than the bytes left, an end record with a bad size, and trailing bytes after a good end record. For EMF it should add a size that is not a multiple of 4, and for WMF the word count that would wrap in 32 bits. With one loop, each shared rule that those cases exercise now has a single place to be wrong.

@@ -16,11 +16,50 @@
 constexpr std::uint32_t kEmfEnd = 14;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEmfSmallestHeader = 88;
+constexpr std::size_t kEmfSmallestRecord = 8;  // a type and a size, four bytes each
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableBytes = 22;
 constexpr std::size_t kWmfHeaderBytes = 18;
 constexpr std::uint16_t kWmfEnd = 0x0000;
+constexpr std::size_t kWmfSmallestRecord = 6;  // 3 words: a size of two and a function of one
+
+// Both formats store their bounds as signed integers.
+std::int16_t signed16(const std::uint8_t* bytes) { return static_cast<std::int16_t>(littleEndian16(bytes)); }
+std::int32_t signed32(const std::uint8_t* bytes) { return static_cast<std::int32_t>(littleEndian32(bytes)); }
+
+// What the opening bytes of a record state.
+struct Record {
+  std::uint64_t size = 0;  // in bytes
+  bool end = false;        // whether it is the end record
+};
+
+// EMF sizes count bytes, in multiples of 4. Any other size is given as 0, which stops the walk.
+Record emfRecord(const std::uint8_t* bytes) {
+  const std::uint32_t type = littleEndian32(bytes);
+  const std::uint32_t size = littleEndian32(bytes + 4);
+  return {size % 4 == 0 ? size : 0, type == kEmfEnd};
+}
+
+// WMF sizes count 16-bit words, so they are doubled, in 64 bits lest a large one wrap.
+Record wmfRecord(const std::uint8_t* bytes) {
+  const std::uint64_t words = littleEndian32(bytes);
+  const std::uint16_t function = littleEndian16(bytes + 4);
+  return {words * 2, function == kWmfEnd};
+}
+
+// Hops from record to record by their stated sizes, and tells whether that reaches the end record.
+// `read` may look at the first `smallest` bytes of a record.
+bool reachesEnd(std::span<const std::uint8_t> records, std::size_t smallest, Record (*read)(const std::uint8_t*)) {
+  while (records.size() >= smallest) {
+    const Record record = read(records.data());
+    // A size below the smallest is impossible, and zero would keep the loop in place forever.
+    if (record.size < smallest || record.size > records.size()) return false;
+    if (record.end) return true;
+    records = records.subspan(static_cast<std::size_t>(record.size));
+  }
+  return false;
+}
 
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -35,10 +74,10 @@
     return std::nullopt;
   }
   // rclBounds, inclusive, in device units.
-  const auto left = static_cast<std::int32_t>(littleEndian32(bytes.data() + 8));
-  const auto top = static_cast<std::int32_t>(littleEndian32(bytes.data() + 12));
-  const auto right = static_cast<std::int32_t>(littleEndian32(bytes.data() + 16));
-  const auto bottom = static_cast<std::int32_t>(littleEndian32(bytes.data() + 20));
+  const std::int32_t left = signed32(bytes.data() + 8);
+  const std::int32_t top = signed32(bytes.data() + 12);
+  const std::int32_t right = signed32(bytes.data() + 16);
+  const std::int32_t bottom = signed32(bytes.data() + 20);
   FoundPicture found{PictureType::emf, 0, bytes.size(), false, 0, 0, {}, {}};
   // Both edges belong to the picture, so 0 to 99 is 100 units. Bounds that run backwards leave the
   // size at 0.
@@ -47,19 +86,7 @@
     found.height = static_cast<std::uint32_t>(std::int64_t{bottom} - top + 1);
   }
   // The header is itself a record, so the walk starts with it.
-  std::size_t position = 0;
-  while (bytes.size() - position >= 8) {
-    const std::uint32_t type = littleEndian32(bytes.data() + position);
-    const std::uint32_t size = littleEndian32(bytes.data() + position + 4);
-    // Eight bytes hold the type and size, so a smaller size is impossible, and zero would keep the
-    // loop in place forever.
-    if (size < 8 || size % 4 != 0 || size > bytes.size() - position) break;
-    position += size;
-    if (type == kEmfEnd) {
-      found.complete = true;
-      break;
-    }
-  }
+  found.complete = reachesEnd(bytes, kEmfSmallestRecord, emfRecord);
   return found;
 }
 
@@ -70,8 +97,7 @@
     // Coordinates are signed 16-bit: a left of -10 and a right of 90 give 100, and a reversed pair
     // gives 0. Without a placeable header the size stays 0.
     const auto extent = [&](std::size_t low, std::size_t high) {
-      const int size = static_cast<std::int16_t>(littleEndian16(bytes.data() + high)) -
-                       static_cast<std::int16_t>(littleEndian16(bytes.data() + low));
+      const int size = signed16(bytes.data() + high) - signed16(bytes.data() + low);
       return static_cast<std::uint32_t>(size > 0 ? size : 0);
     };
     found.width = extent(6, 10);
@@ -84,18 +110,7 @@
   // The header states its own length in 16-bit words, 9 for its 18 bytes.
   if ((type != 1 && type != 2) || littleEndian16(header + 2) != kWmfHeaderBytes / 2) return std::nullopt;
   position += kWmfHeaderBytes;
-  while (bytes.size() - position >= 6) {
-    // Record sizes count words too, so they are doubled, in 64 bits lest a large one wrap. The
-    // smallest record is 3 words: a size of two and a function of one.
-    const std::uint64_t size = std::uint64_t{littleEndian32(bytes.data() + position)} * 2;
-    const std::uint16_t function = littleEndian16(bytes.data() + position + 4);
-    if (size < 6 || size > bytes.size() - position) break;
-    position += size;
-    if (function == kWmfEnd) {
-      found.complete = true;
-      break;
-    }
-  }
+  found.complete = reachesEnd(bytes.subspan(position), kWmfSmallestRecord, wmfRecord);
   return found;
 }
 
